The start window's menu tests try only a few of the commands that open windows. Commands such as ksdg, szjh, szks, tj, sj and music are never sent, so a wrong entry for one of them would go unnoticed. A comment also promises a check for a window the program lacks, but no such command follows it, and error handling is tried for cj alone. I want the tests to pin down which window these commands open, the subject or settings mode they set, and that the menu recovers when a window fails to open.

The dispatch test installs recording factories for four actions: ChapterPractice, StudyLog, Settings and PaperRecords. Its own comment says that nothing sent there reaches PaperRecords, so only three recorded windows are ever created. The menu table also has KeyPointDirectory, StudyPlan, ExamSettings, ScoreChart and Upgrade, and none of these gets a recording factory. If ScoreChart and Upgrade were swapped, these checks would still pass.

The assertions at the end are also looser than they need to be. They compare the three recorded actions, but for the windows shown they look only at the number of titles, 4, and at the last title, 关于. A window that was built correctly but shown in the wrong order, or shown twice in place of another, would satisfy both checks. The recorded titles already contain the action number, so the exact list can be compared at no extra cost.

The comment above the loop over "Lx", "QUIT" and "nothing" names three situations: a string outside the table, another letter case, and a window the program lacks. The loop covers only the first two, because all three strings are simply unknown to the table. The third situation has a defined meaning: a window factory may return nullptr for a window the program does not have. That path deserves a real command.

For that case I give ScoreChart a factory that returns nullptr and add "tj" to the same loop. Under the present lines, "tj" is not sent at all. With the new ones it is dispatched, finds a factory that yields no dialog, and must leave no trace. The checks at the end of the test already demand this: three created entries, four opened titles, no override cursor and no prompt. The comment then describes what the loop does.

Several tests now need the same recording factory, so I move it out of the dispatch test into ShellFixture as recordWindow, next to the lists that the hooks fill. The created list moves with it. The dispatch test keeps its four actions and its order of commands, and reads f.created where it used a local list. Copying the lambda into each test would also work, but then the title format would have to agree in several places.

The title format gets one definition, titleOf, which gives "window " followed by the number of the action. For the dispatch test the expected list becomes "window 2", "window 8", "window 5" and 关于, following the enum order for ChapterPractice, Settings and StudyLog. The old check on the count and the last title follows from this equality, so nothing that was tested before is given up.

The main addition is a small table, windowCommands, that pairs a command string with the action it stands for. I considered walking menuCommandStrings() and taking the expected action from lookupMenuCommand(). That would cover later entries automatically, but the dispatcher probably uses the same lookup, so a wrong entry would agree with itself. Writing the pairs out gives the test an independent opinion, at the price of a new line when a window command is added.

Each pair is judged alone. The test clears the created and opened lists, sends one command, and then expects exactly one created entry with the right action and exactly one matching title. Take "szks": at present it is never sent, so nothing is known about it here. With the new test it must produce one ExamSettings entry and the single title "window 4". Both "ksdg" and "zsd" are in the table, because two strings lead to the same KeyPointDirectory action.

The override cursor is checked after every command in that loop instead of once at the end. The existing test makes its cursor check after the whole sequence, so a cursor left by one command could be cleared by a later one. Some commands ask for the busy cursor, and "rz" carries a flag of its own for releasing it early, so a check per command says which one is at fault. The command string is streamed into each assertion for that reason.

Subjects and settings modes need their own test, because they live in ShellState and not in the dialog. It sends lx5 down to lx2 and mnks5 down to mnks2 in turn, so each expected value differs from the one before and a stale value cannot pass. The mock exam hook only stores the number, and the four practice windows must be the only ones created at that point. I leave out the bare "lx" and "mnks", because the subject they stand for still has to be checked against the lookup.

The settings mode has a similar trap. ConfigMode starts at 0, and "music" is expected to set 0, so sending "music" first would prove nothing. The order is therefore "sztime", "music", "sztime", giving 1, 0 and 1. If the dispatcher stored the mode only when it was nonzero, the second step would still read 1 and fail.

The failure test now covers the same table. Today it installs one throwing factory for PaperRecords, sends "cj" and checks the prompt text "no such table: tab_cj". The new loop sets the fixture's failure text, which makes the recording factory throw a DbError with that text. The text is built from the command, so "cj" still yields "no such table: tab_cj", while "sj" yields "no such table: tab_sj" and cannot be confused with a leftover prompt.

After each failure the loop clears the failure text and sends the same command again. The window must then open, and the prompt count must stay at 1. This is stricter than only trying "about" afterwards, since it shows that the failed entry itself still works. I use a switch in the fixture instead of replacing the factory between the two sends, so the second attempt goes through the very same factory. The final "about" check stays, with the opened list cleared before it so that its exact comparison still holds.

Nothing in the program has to change for this, and the tests need no new include, because MenuCommand and store::DbError are already used here. The ASSERT_EQ calls inside the loops leave the test on the first wrong count, which protects the indexing of f.created[0]. The fixture's destructor still runs then and resets shell(), so a failure does not leak into the next test. What I rely on without having confirmed it is that the dispatcher treats all factory actions alike, as it probably does.

@@ -86,6 +86,8 @@
     std::unique_ptr<TFrmStart> start = std::make_unique<TFrmStart>();
     QStringList opened;         // titles of windows opened modally
     QStringList pages;
+    QList<MenuCommand> created; // commands that reached a factory of recordWindow()
+    QString failure;            // while set, those factories throw it as a DbError
     ShellFixture()
     {
         // Every modal dialog is logged by its title and answered with 0 at once, so a command that
@@ -105,24 +107,47 @@
         // next test.
         shell() = ShellState();
     }
+
+    static QString titleOf(MenuCommand::Action action) { return QStringLiteral("window %1").arg(int(action)); }
+    // Replaces the action's window by a plain dialog titled titleOf(action) and notes the command.
+    void recordWindow(MenuCommand::Action action)
+    {
+        start->setWindowFactory(action, [this](QWidget *owner, const MenuCommand &c) {
+            if (!failure.isEmpty())
+                throw store::DbError(failure);
+            created << c;
+            auto *d = new QDialog(owner);
+            d->setWindowTitle(titleOf(c.action));
+            return d;
+        });
+    }
+    void send(const QString &command) { start->ShockwaveFlash1FSCommand(command, QString()); }
 };
 
+// Commands that open a window through a factory. The actions are written out here instead of being
+// looked up, so that a wrong entry in the program's table shows.
+struct WindowCommand {
+    const char *command;
+    MenuCommand::Action action;
+};
+const WindowCommand windowCommands[] = {
+    {"ksdg", MenuCommand::KeyPointDirectory}, {"zsd", MenuCommand::KeyPointDirectory},
+    {"lx2", MenuCommand::ChapterPractice},    {"szjh", MenuCommand::StudyPlan},
+    {"szks", MenuCommand::ExamSettings},      {"rz", MenuCommand::StudyLog},
+    {"tj", MenuCommand::ScoreChart},          {"sj", MenuCommand::Upgrade},
+    {"music", MenuCommand::Settings},         {"sztime", MenuCommand::Settings},
+    {"cj", MenuCommand::PaperRecords},
+};
+
 } // namespace
 
 TEST(TFrmStart, DispatchesCommandsToTheirWindows)
 {
     ShellFixture f;
-    QList<MenuCommand> created;
     // Factories are installed for four commands, but no command sent below reaches PaperRecords.
     // Only three windows are therefore expected to be created.
-    for (auto action : {MenuCommand::ChapterPractice, MenuCommand::StudyLog, MenuCommand::Settings, MenuCommand::PaperRecords}) {
-        f.start->setWindowFactory(action, [&created](QWidget *owner, const MenuCommand &c) {
-            created << c;
-            auto *d = new QDialog(owner);
-            d->setWindowTitle(QStringLiteral("window %1").arg(int(c.action)));
-            return d;
-        });
-    }
+    for (auto action : {MenuCommand::ChapterPractice, MenuCommand::StudyLog, MenuCommand::Settings, MenuCommand::PaperRecords})
+        f.recordWindow(action);
     int examSubject = 0;
     // The hook replaces the exam start, so "mnks4" only records the subject number 4.
     f.start->mockExam = [&](int s) { examSubject = s; };
@@ -141,38 +166,89 @@
     f.start->ShockwaveFlash1FSCommand(QStringLiteral("about"), QString());
     f.start->ShockwaveFlash1FSCommand(QStringLiteral("mnks4"), QString());
     EXPECT_EQ(examSubject, 4);
-    // Not in the table, other letter case, or a window the program lacks.
-    for (const char *c : {"Lx", "QUIT", "nothing"})
+    // Not in the table, other letter case, or a window the program lacks ("tj", whose factory
+    // gives no dialog here).
+    f.start->setWindowFactory(MenuCommand::ScoreChart, [](QWidget *, const MenuCommand &) -> QDialog * { return nullptr; });
+    for (const char *c : {"Lx", "QUIT", "nothing", "tj"})
         f.start->ShockwaveFlash1FSCommand(QString::fromLatin1(c), QString());
     // "fg" and "help" open pages under the bank's htm folder through the open hook; they do not
     // open modal windows.
     f.start->ShockwaveFlash1FSCommand(QStringLiteral("fg"), QString());
     f.start->ShockwaveFlash1FSCommand(QStringLiteral("help"), QString());
 
-    ASSERT_EQ(created.size(), 3);
-    EXPECT_EQ(created[0].action, MenuCommand::ChapterPractice);
-    EXPECT_EQ(created[1].action, MenuCommand::Settings);
-    EXPECT_EQ(created[2].action, MenuCommand::StudyLog);
-    EXPECT_EQ(f.opened.size(), 4);
-    EXPECT_EQ(f.opened.last(), QStringLiteral("关于"));
+    ASSERT_EQ(f.created.size(), 3);
+    EXPECT_EQ(f.created[0].action, MenuCommand::ChapterPractice);
+    EXPECT_EQ(f.created[1].action, MenuCommand::Settings);
+    EXPECT_EQ(f.created[2].action, MenuCommand::StudyLog);
+    EXPECT_EQ(f.opened, QStringList({ShellFixture::titleOf(MenuCommand::ChapterPractice), ShellFixture::titleOf(MenuCommand::Settings),
+                                     ShellFixture::titleOf(MenuCommand::StudyLog), QStringLiteral("关于")}));
     EXPECT_EQ(f.pages, QStringList({f.bank.dir() + QStringLiteral("htm/Halvorne.htm"), f.bank.dir() + QStringLiteral("htm/help.htm")}));
     // No command may leave an override cursor set, whether it opened a window, a page or nothing.
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(f.prompts.prompts.isEmpty());
 }
 
+TEST(TFrmStart, WindowCommandsReachTheirOwnActions)
+{
+    ShellFixture f;
+    for (const WindowCommand &w : windowCommands)
+        f.recordWindow(w.action);
+    // Each command is judged alone: one window built, that window shown, no cursor left behind.
+    for (const WindowCommand &w : windowCommands) {
+        f.created.clear();
+        f.opened.clear();
+        f.send(QString::fromLatin1(w.command));
+        ASSERT_EQ(f.created.size(), 1) << w.command;
+        EXPECT_EQ(f.created[0].action, w.action) << w.command;
+        EXPECT_EQ(f.opened, QStringList({ShellFixture::titleOf(w.action)})) << w.command;
+        EXPECT_FALSE(QApplication::overrideCursor()) << w.command;
+    }
+    EXPECT_TRUE(f.prompts.prompts.isEmpty());
+}
+
+TEST(TFrmStart, SubjectsAndSettingsModesFollowTheCommand)
+{
+    ShellFixture f;
+    f.recordWindow(MenuCommand::ChapterPractice);
+    f.recordWindow(MenuCommand::Settings);
+    int examSubject = 0;
+    f.start->mockExam = [&](int s) { examSubject = s; };
+    for (int subject = 5; subject >= 2; --subject) {
+        f.send(QStringLiteral("lx%1").arg(subject));
+        EXPECT_EQ(shell().PracticeSubject, subject);
+        f.send(QStringLiteral("mnks%1").arg(subject));
+        EXPECT_EQ(examSubject, subject);
+    }
+    EXPECT_EQ(f.created.size(), 4);   // the practice windows only
+    // "sztime" goes first: ConfigMode starts at 0, so "music" has to bring it back from 1.
+    const std::pair<const char *, int> modes[] = {{"sztime", 1}, {"music", 0}, {"sztime", 1}};
+    for (auto [command, mode] : modes) {
+        f.send(QString::fromLatin1(command));
+        EXPECT_EQ(shell().ConfigMode, mode) << command;
+    }
+}
+
 TEST(TFrmStart, AFailingWindowGoesToTheErrorDisplayAndTheMenuStaysUsable)
 {
     ShellFixture f;
-    f.start->setWindowFactory(MenuCommand::PaperRecords, [](QWidget *, const MenuCommand &) -> QDialog * {
-        throw store::DbError(QStringLiteral("no such table: tab_cj"));
-    });
-    // "cj" reaches the throwing PaperRecords factory. The DbError text becomes the single prompt,
-    // the override cursor is cleared, and the following "about" still opens normally.
-    f.start->ShockwaveFlash1FSCommand(QStringLiteral("cj"), QString());
-    ASSERT_EQ(f.prompts.prompts.size(), 1);
-    EXPECT_EQ(f.prompts.lastText(), QStringLiteral("no such table: tab_cj"));
-    EXPECT_FALSE(QApplication::overrideCursor());
+    // The DbError text becomes the single prompt, no window opens and the override cursor is
+    // cleared. The same command then opens its window, and "about" at the end opens normally.
+    for (const WindowCommand &w : windowCommands) {
+        f.recordWindow(w.action);
+        f.prompts.prompts.clear();
+        f.opened.clear();
+        f.failure = QStringLiteral("no such table: tab_%1").arg(QString::fromLatin1(w.command));
+        f.send(QString::fromLatin1(w.command));
+        ASSERT_EQ(f.prompts.prompts.size(), 1) << w.command;
+        EXPECT_EQ(f.prompts.lastText(), f.failure) << w.command;
+        EXPECT_TRUE(f.opened.isEmpty()) << w.command;
+        EXPECT_FALSE(QApplication::overrideCursor()) << w.command;
+        f.failure.clear();
+        f.send(QString::fromLatin1(w.command));
+        EXPECT_EQ(f.opened, QStringList({ShellFixture::titleOf(w.action)})) << w.command;
+        EXPECT_EQ(f.prompts.prompts.size(), 1) << w.command;
+    }
+    f.opened.clear();
     f.start->ShockwaveFlash1FSCommand(QStringLiteral("about"), QString());
     EXPECT_EQ(f.opened, QStringList({QStringLiteral("关于")}));
 }
